The watch mode tests switch `retainSub` off only for image sequences, so nothing pins down where a single sound file from a subfolder goes. Please cover such a file with `retainSub` on and off. Also cover two files of one name that meet in the output folder when it is off, because a mistake there could cost a user a recording.

Watch mode computes a clip's destination with `watchTarget`. With `retainSub` on, it joins the output folder with the clip's path below the watch folder; with it off, it joins the output folder with the clip's name. For an image sequence the path is its folder, while for a sound file it is the file itself. These are two different inputs to the same rule, and as far as I know the existing cases vary `retainSub` only for sequences. A regression that affected only single files could therefore pass unnoticed.

I could call `watchTarget` directly with made-up paths, which would be shorter. However, that would show only the computed path, not that the file arrives there with its new start. I prefer to go through `startWatching` and `ticks`, so that the scan, the change and the move all take part. The preference is set right after `startWatching`, before the first tick, so the whole run uses it.

For the plain case I take `card/day/S1.wav` below the watch folder. With `retainSub` on, the output tree must be `card`, `card/day` and `card/day/S1.wav`; with it off, it must be just `S1.wav`. Two folder levels matter here, because code that kept only the innermost folder would still look right with one level. In both rows the source must be gone, there must be no warning, and the moved file must start at 10:00:00:00. I do not assert what happens to the emptied source folders, since that is a separate rule from the destination.

Flat moves also create a conflict that kept subfolders avoid. `card1/S1.wav` and `card2/S1.wav` both lead to `S1.wav` in the output folder. `renameNoReplace` never replaces an existing target, so the first file should move and the second should stay in the watch folder, already changed, with a warning that its name already exists. This differs from a name that was taken before watching began, because here the batch itself puts the obstacle there. I do not want to depend on which clip is processed first, so the test finds out which of the two stayed, requires that exactly one did, and checks that the warning names that path.

Six ticks cover more than the look, the take and the change with its move. The remaining three give the watcher a chance to take the leftover file again, and a warning count of one shows that it does not report it twice. The leftover must also start at 10:00:00:00, which confirms the "changed, but" wording of the warning. Both tests rely on helpers such as `put`, `tree` and `startOf`, and the program itself needs no change. Neither test needs a second file system, so neither has to be skipped on a machine that lacks one.

@@ -359,6 +359,30 @@
         ticks(3);
         QCOMPARE(m_batch->size(), 0);
         QVERIFY(m_ui->warnings.isEmpty());
+    }
+
+    // A single file keeps its subfolders below the output folder with
+    // "retainSub", and goes straight into the output folder without it.
+    void filesMoveByRetainSub_data()
+    {
+        QTest::addColumn<bool>("retainSub");
+        QTest::addColumn<QStringList>("moved"); // the output folder's tree, the file last
+        QTest::newRow("nested, kept") << true << QStringList{"card", "card/day", "card/day/S1.wav"};
+        QTest::newRow("nested, flat") << false << QStringList{"S1.wav"};
+    }
+    void filesMoveByRetainSub()
+    {
+        QFETCH(bool, retainSub);
+        QFETCH(QStringList, moved);
+        const QString clip = in() + "/card/day/S1.wav";
+        put(clip, wavBytes());
+        startWatching();
+        m_ui->prefs().setFlag("retainSub", retainSub);
+        ticks(3); // look, take, change and move
+        QVERIFY2(m_ui->warnings.isEmpty(), qPrintable(m_ui->warnings.join('\n')));
+        QCOMPARE(tree(out()), moved);
+        QVERIFY(!QFile::exists(clip));
+        QCOMPARE(startOf(out() + "/" + moved.last()), QStringLiteral("10:00:00:00"));
     }
 
     // A clip that cannot be moved stays in the watch folder, changed once,
@@ -429,6 +453,25 @@
         const ToolResult r = runTool(programPath(), {"--revert", clip});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(readAll(clip), wavBytes());
+    }
+
+    // Without "retainSub" two files of one name meet in the output folder: one
+    // moves, the other stays where it is, changed and reported once.
+    void sameNamesMeetWhenFlat()
+    {
+        const QStringList clips{in() + "/card1/S1.wav", in() + "/card2/S1.wav"};
+        for (const QString &c : clips)
+            put(c, wavBytes());
+        startWatching();
+        m_ui->prefs().setFlag("retainSub", false);
+        ticks(6); // look, take, change and move; then nothing more
+        QCOMPARE(m_ui->warnings.size(), 1);
+        QVERIFY(QFile::exists(clips[0]) != QFile::exists(clips[1]));
+        const QString stayed = QFile::exists(clips[0]) ? clips[0] : clips[1];
+        QVERIFY2(m_ui->warnings.first().contains(stayed + ": changed, but ") && m_ui->warnings.first().contains("already exists"),
+                 qPrintable(m_ui->warnings.first()));
+        QCOMPARE(tree(out()), QStringList{"S1.wav"});
+        QCOMPARE(startOf(stayed), QStringLiteral("10:00:00:00"));
     }
 
     // "Do It" while watching runs the watch job on the watch folder's clips,
